In the request dialog, "Smazat" and "Načíst" replace the whole body and also drop its undo history, so one wrong click loses a long letter with no way back except Storno, which discards the whole session. Clearing or loading should be one step that can be taken back and repeated, by keyboard and by visible buttons, and the dialog should say what has just replaced the body. After a successful load the cursor should be in the body. A file that opens but cannot be read must be reported and leave the body untouched. The remembered request itself must not count as an undoable change.

The body of the request is the part that costs the user time, and two buttons replace it entirely. `btSmazatClick` calls `Memo->clear()`, and its own comment admits that this also drops the undo history. `LoadFromFile` ends in `Memo->setPlainText(text)`, which resets the history in the same way. After either action, Ctrl+Z in the editor has nothing to work on.

The only escape today is Storno. That keeps the remembered request, but it also throws away everything typed since the dialog opened, including the subject. So a misplaced click on "Smazat", or a wrong file picked in "Načíst", costs exactly the text that the user has not stored anywhere yet.

One obvious remedy is a question before each replacement, since `MsgBoxQuestion` exists for that. I decide against it. It interrupts the common case, where the user means what they click, and people soon answer such questions without reading them. It also makes the two buttons modal for any code that drives the dialog. An undoable replacement protects the user without asking anything.

The cause is the choice of the editor's convenience calls, so the cure is to do the replacement through a `QTextCursor`. A small helper, `ReplaceBody`, selects the whole document, removes it and inserts the new text between `beginEditBlock()` and `endEditBlock()`. The edit block matters: without it, the removal and the insertion could be undone separately, and the first undo after a load would show an empty body instead of the old one. Afterwards the helper puts the caret at the start, which is also where `setPlainText` leaves it, so a long loaded letter still shows its beginning.

Take a body of "Dobrý den" and a click on "Smazat". Under the present lines the body is empty and no undo is available. Under the new lines the body is equally empty, but one undo gives "Dobrý den" back and one redo empties it again. If the user then loads a file holding "Vážení", the body becomes "Vážení" as before, and a single undo returns to whatever stood there just before the load.

Keyboard undo alone is hard to discover, so I add two buttons, "Zpět" and "Znovu", connected to the editor's `undo` and `redo` slots. `undoAvailable` and `redoAvailable` drive their enabled state, so it always follows the real history and I keep no flag of my own. They start disabled because a new document has no history. They also cover ordinary typing, which is natural since it shares the same history.

Placement needs some thought. The bottom row already holds five buttons, and two more could force the window wider than the 598 pixels it asks for. I put them on the line of the "Obsah věci:" label instead, directly above the text they affect. They get `Qt::NoFocus`, so a click does not take the caret out of `Memo` and the Tab order between the existing controls does not change. That second point matters in a keyboard-driven program, where `TFEdit` moves between controls with Enter and the arrows.

Undo is more useful when the user knows what it would take back. A label between the caption and the two buttons says "Obsah byl smazán." or names the loaded file. It is connected to `textChanged`, so any later change of the body, an undo included, empties it and it never describes a state that has passed. The replacement itself also emits `textChanged`, so the notice has to be set after `ReplaceBody` returns, and both click handlers do it in that order.

A file name is outside data and can be long, so the label shows plain text only and has an `Ignored` horizontal size policy. A very long name is then cut at the label's edge rather than widening the dialog. The header declares no member for the label or the new buttons, and I want to leave that header as it is. The buttons are local to the constructor, and the handlers reach the label through `findChild` by its object name.

`LoadFromFile` has a second way to lose the body. It checks only `open()`, and `readAll()` has no error result: if the read fails after a successful open, it returns whatever it got, possibly nothing, and that replaces the body. I look at `file.error()` after reading and treat anything but `NoError` like a failed open, with the same "nelze načíst" box and `false`. The header already promises `false` for an unreadable file, so this only brings the function up to its contract. For a read that fails before the first byte, the present lines give an empty body and `true`; the new lines give the box, `false`, and the old body with its history intact.

`AskRequestText` uses the same `LoadFromFile` to bring in the remembered body. With the undoable replacement, that first load would itself become a step, and "Zpět" in a freshly opened dialog would empty the letter. So I clear the undo and redo stacks right after the initial load. The remembered text is the starting point of the session, and `clearUndoRedoStacks()` also reports the change through its signals, which leaves both buttons disabled. I keep this in `AskRequestText` rather than guessing inside `LoadFromFile` whether a load is the first one.

After a successful "Načíst" I move the focus to `Memo`, as "Smazat" already does. Otherwise the focus would probably stay on the button, and Ctrl+Z would do nothing until the user clicked into the text. When the file dialog is cancelled or the load fails, the handler returns early, and neither the focus nor the notice changes.

Code that calls `LoadFromFile` directly still gets `true` and the decoded text in `Memo`, because inserting through a cursor treats line breaks as `setPlainText` does. The decoding and its windows-1250 fallback stay as they are. What is written to disk changes only through what the user chooses to undo and through a failed read no longer replacing the body. The history lives in the editor, so once OK is pressed and the dialog is gone, a cleared body can no longer be brought back, just as today.

Tests should type a body, click `btSmazat`, and check that the body is empty, that `btZpet` is enabled, and that one click restores the exact text while `btZnovu` empties it again. A second test should call `LoadFromFile` over an existing body and check that a single `undo()` returns the old text. A third should open the dialog through `AskRequestText` with a remembered body and check that `btZpet` is disabled at the start. A load of a missing file should leave both the body and the available undo unchanged.

@@ -3,7 +3,8 @@
  * AskRequestText loads the subject from an ini file and the body from a text file, runs the
  * dialog, and writes both back after OK. Inside the dialog the body can also be cleared, loaded
  * from or saved to a file of the user's choice; those actions leave the remembered request alone
- * until OK.
+ * until OK. Clearing and loading are each one step of the body's undo history, so "Zpět" or Ctrl+Z
+ * in the body brings the previous text back.
  */
 #include "framework/QFAskStrAndMemo.h"
 
@@ -23,6 +24,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace pelorn::shell {
@@ -39,6 +42,33 @@
 const QString kAskTextKey = QStringLiteral("Zadost");
 const QString kFilter = QStringLiteral("Textové dokumenty (*.txt)");
 const QString kAskTextCaption = QStringLiteral("Žádost");
+// Object name of the label beside the undo buttons; ShowNotice finds the label by it.
+const QString kNoticeName = QStringLiteral("laZmena");
+
+// Puts text in place of the whole body as one step of the undo history. setPlainText() and
+// clear() of the edit would drop that history.
+void ReplaceBody(QPlainTextEdit& memo, const QString& text)
+{
+    QTextCursor cursor(memo.document());
+    // The block joins the removal and the insertion, so one undo gives the old text back and
+    // never stops at an empty body in between.
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // The insertion leaves the cursor at the end; a new text is read from its beginning.
+    cursor.movePosition(QTextCursor::Start);
+    memo.setTextCursor(cursor);
+}
+
+// Says what has just replaced the body. Every change of the body empties the label, so this is
+// called after ReplaceBody, not before it.
+void ShowNotice(const QDialog& dialog, const QString& text)
+{
+    if (auto* notice = dialog.findChild<QLabel*>(kNoticeName))
+        notice->setText(text);
+}
 }  // namespace
 
 QString RequestTextFileName()
@@ -70,6 +100,21 @@
         b->setAutoDefault(false);
         return b;
     };
+    auto* btZpet = button("btZpet", QStringLiteral("Zpět"));
+    btZpet->setToolTip(QStringLiteral("Vrátí obsah před poslední změnou"));
+    auto* btZnovu = button("btZnovu", QStringLiteral("Znovu"));
+    btZnovu->setToolTip(QStringLiteral("Zopakuje vrácenou změnu obsahu"));
+    for (QPushButton* b : {btZpet, btZnovu}) {
+        // A click leaves the caret in Memo, and the Tab order of the other controls is not touched.
+        b->setFocusPolicy(Qt::NoFocus);
+        // A new document has no history; from here on the signals of Memo set the state.
+        b->setEnabled(false);
+    }
+    auto* laZmena = new QLabel(this);
+    laZmena->setObjectName(kNoticeName);
+    // The label shows file names: they are no markup, and a long one must not widen the dialog.
+    laZmena->setTextFormat(Qt::PlainText);
+    laZmena->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     btSmazat = button("btSmazat", QStringLiteral("Smazat"));
     btLoad = button("btLoad", QStringLiteral("Načíst"));
     btSave = button("btSave", QStringLiteral("&Uložit"));
@@ -79,9 +124,20 @@
     connect(btSmazat, &QPushButton::clicked, this, [this] { btSmazatClick(); });
     connect(btLoad, &QPushButton::clicked, this, [this] { btLoadClick(); });
     connect(btSave, &QPushButton::clicked, this, [this] { btSaveClick(); });
+    connect(btZpet, &QPushButton::clicked, Memo, &QPlainTextEdit::undo);
+    connect(btZnovu, &QPushButton::clicked, Memo, &QPlainTextEdit::redo);
+    connect(Memo, &QPlainTextEdit::undoAvailable, btZpet, &QPushButton::setEnabled);
+    connect(Memo, &QPlainTextEdit::redoAvailable, btZnovu, &QPushButton::setEnabled);
+    connect(Memo, &QPlainTextEdit::textChanged, laZmena, &QLabel::clear);
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The undo buttons stand above the text they act on; the bottom row keeps its width.
+    auto* bodyRow = new QHBoxLayout;
+    bodyRow->addWidget(laObsah);
+    bodyRow->addWidget(laZmena, 1);
+    bodyRow->addWidget(btZpet);
+    bodyRow->addWidget(btZnovu);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btSmazat);
     buttons->addWidget(btLoad);
@@ -92,7 +148,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(laVec);
     layout->addWidget(feStr);
-    layout->addWidget(laObsah);
+    layout->addLayout(bodyRow);
     layout->addWidget(Memo, 1);
     layout->addLayout(buttons);
     resize(598, 347);
@@ -101,11 +157,15 @@
 bool TfmAskStrAndMemo::LoadFromFile(const QString& fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // readAll() returns what it got even when the read failed; only error() tells the difference
+    // from a short or empty file.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
         MsgBoxError(kAskTextCaption, QStringLiteral("Soubor %1 nelze načíst.").arg(fileName));
         return false;
     }
-    const QByteArray bytes = file.readAll();
     QStringDecoder utf8(QStringDecoder::Utf8);
     // The conversion to QString is what runs the decoder, so hasError() has a meaning only after
     // this line. For example, a windows-1250 "á" is the byte E1, which in UTF-8 must be followed
@@ -114,8 +174,9 @@
     QString text = utf8(bytes);
     if (utf8.hasError())
         text = DecodeWindows1250(bytes);
-    // Reached only after a successful open, so a failed load keeps the old body.
-    Memo->setPlainText(text);
+    // Reached only after the file was opened and read, so a failed load keeps the old body and its
+    // undo history.
+    ReplaceBody(*Memo, text);
     return true;
 }
 
@@ -138,8 +199,10 @@
 {
     if (Memo->toPlainText().isEmpty())
         return;
-    // Only the body is cleared, the subject stays. clear() also drops the undo history.
-    Memo->clear();
+    // Only the body is cleared, the subject stays.
+    ReplaceBody(*Memo, QString());
+    ShowNotice(*this, QStringLiteral("Obsah byl smazán."));
+    // With the focus in Memo, Ctrl+Z takes the clearing back at once.
     Memo->setFocus();
 }
 
@@ -148,8 +211,11 @@
     const QString fileName = QFileDialog::getOpenFileName(
         this, QString(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), kFilter);
     // A cancelled file dialog returns an empty name.
-    if (!fileName.isEmpty())
-        LoadFromFile(fileName);
+    if (fileName.isEmpty() || !LoadFromFile(fileName))
+        return;
+    ShowNotice(*this, QStringLiteral("Načten soubor %1.").arg(QFileInfo(fileName).fileName()));
+    // As after clearing: Ctrl+Z must reach Memo, not the button.
+    Memo->setFocus();
 }
 
 void TfmAskStrAndMemo::btSaveClick()
@@ -177,6 +243,9 @@
     // On first use there is no file yet; without this check LoadFromFile would show its error box.
     if (QFileInfo::exists(RequestTextFileName()))
         dialog.LoadFromFile(RequestTextFileName());
+    // The remembered body is where the user starts, not a change of theirs: with the history kept,
+    // "Zpět" in the newly opened dialog would empty it.
+    dialog.Memo->document()->clearUndoRedoStacks();
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // UpdateFile() is called inside the try, so an exception from it ends as an error box and
